A rotation key in a clip table can hold a number such as 1e300, which is valid JSON but too large for the float it ends up in. Today such an angle loads without an error and becomes infinite, so the animated object gets a meaningless rotation. Any key with a number outside the float range should be reported as a bad key, like a key that holds text.

ParseTrack accepts a key when it is an array of four elements, each of which is a number whose double value is finite. It then builds the ClipKey with get<float>() on each element. The check and the conversion therefore use different types. The JSON parser already refuses numbers that no double can hold, such as 1e999, but everything between the float limit of about 3.4e38 and the double limit passes the isfinite test and is then narrowed to a float that cannot represent it. With IEEE floats the result is infinity.

Take the key [0, 1e300, 0, 0]. Under the present lines all four elements are finite doubles, so numbers stays true, no error is reported here, and the x angle in key is infinite. The scene's animation component passes the result of SampleTrack to Quat::Euler, and the sine and cosine of an infinite angle are NaN, so the target's local rotation is ruined far from the place where the mistake was made. With the range checked, the same key fails at its own pointer, with the existing text "[time, x, y, z] in seconds and degrees". An ordinary key such as [0.5, 0, 90, 0] gives the same ClipKey as before.

JsonToFloat is the right tool, because it accepts any JSON number within the range of a float and refuses the rest, and its header names 1e300 as an example of what it refuses. Calling isfinite on the result of get<float>() would also catch infinity, but only after an out-of-range conversion that the language does not define in general. I prefer to let one call both check and convert, so that the two steps cannot disagree again. I put this in a small ReadKey helper beside ParseTrack, which keeps the shape test and the four conversions together and leaves the loop with a single condition.

The array test and the size test have to come before any k[i] is read, because indexing a const json value of another type or beyond its end is not safe. ReadKey also assigns out only after all four conversions succeed, so a failed read never leaves a half-filled key. One visible difference concerns the time element. A time of 1e300 is probably refused today by the upper bound on key times when def.length is positive, with a message about the clip's range. It now fails earlier, at the pointer of the whole key, because it is not a usable float at all. The checks on rising times still run on every key that can be read.

A test should pin down that ParseClipTable returns an error whose pointer ends in /rotation/0 for an angle of 1e300, and the same for -1e300 and for an angle in the last position. It should also check that a large angle which does fit, such as 36000, still loads, and that a key with three elements or with a string in it is still refused. The content validation reads the errors of ParseClipTable, so it picks up the new refusal without any change of its own.

@@ -42,6 +42,18 @@
     return {};
 }
 
+// Reads one key, [time, x, y, z], into out. False, with out untouched, unless k is an array of
+// four numbers that each fit a float: 1e300 is a finite double but would be an infinite angle.
+bool ReadKey(const json& k, ClipKey& out) {
+    // The shape is settled first, so k[i] is never read unless k is an array of four.
+    if (!k.is_array() || k.size() != 4) return false;
+    float v[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        if (!JsonToFloat(k[i], v[i])) return false;
+    out = ClipKey{v[0], {v[1], v[2], v[3]}};
+    return true;
+}
+
 // One track: {"path": "A/B", "rotation": [[t, x, y, z], ...]} with times rising within the clip.
 template <class Fail>
 void ParseTrack(const json& t, const std::string& p, ClipDef& def, Fail& fail) {
@@ -66,15 +78,11 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         const json& k = (*keys)[i];
         std::string kp = p + "/rotation/" + std::to_string(i);
-        bool numbers = k.is_array() && k.size() == 4;
-        // The loop runs only while numbers holds, so k[j] is never read unless k is an array of
-        // four.
-        for (size_t j = 0; numbers && j < 4; ++j) numbers = k[j].is_number() && std::isfinite(k[j].get<double>());
-        if (!numbers) {
+        ClipKey key{};
+        if (!ReadKey(k, key)) {
             fail(kp, "[time, x, y, z] in seconds and degrees", &k);
             return;
         }
-        ClipKey key{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
         // Key times must rise strictly, because SampleTrack divides by the gap between neighbours;
         // two keys at 0.5 are refused. The upper bound applies only to a positive def.length and
         // allows for rounding: in a 1.2 s clip a key at 1.20005 passes and one at 1.2002 fails.
